Working out one media file name takes the same URL apart twice: once for the hash and once for the readable part. The path is also percent-encoded during parsing, only for the file name to decode it again. The rule for reading a percent escape is written out twice, and the 255-byte name limit repeats a value the output paths already define. Please rework this so that a call parses its URL once and each of these rules is stated in one place. File names, normalised URLs and hosts must stay byte for byte the same, because existing media files are found again by name.

`assetFileName` begins by hashing the result of `normalizeAssetUrl(url)`, and that function calls `parseUrl` on the text. A few lines later `assetFileName` calls `parseUrl(url)` itself to get the path. So each file name costs two libcurl handles and two full parses of identical text. Nothing can differ between the two results, because `parseUrl` depends on its argument only. The cause is the shape of the functions: the first one returns a finished string, so its parsed form is lost to the second.

The downloader asks for a file name when it builds a target path in the media folder, and it asks for the host of a URL as well. A double parse is probably small next to a download, so speed is not my main argument. What bothers me more is that a reader has to convince himself that the two parses agree before he can trust that the hash and the stem describe the same URL.

The fix is to parse in the public function and pass the result on. I turn the body of `normalizeAssetUrl` into an internal `normalizedUrl`, which takes the original text and the optional `ParsedUrl`. It still needs the text, because a URL that does not parse, or whose host is neither `kCdnHost` nor `kMediaProxyHost`, is returned as it came. `normalizeAssetUrl` then becomes a single call, and `assetFileName` parses once and uses the result for both the hash and the stem.

I considered remembering the last parsed URL inside the file instead, which would leave the functions as they are. The opening comment promises that no state is kept between calls, and the header says that the functions are safe from any thread. A remembered value would need a lock or thread-local storage to keep that promise. Passing a value between functions costs nothing of the kind.

There is a second detour in `parseUrl`. It stores the path already run through `encodePath`, although only the normalised URL needs that form. The file name takes the last segment of the encoded path and decodes it at once, and a caller that wants only the host pays for an encoding it never looks at. I store the path with its escapes as they stand and call `encodePath` where the normalised URL is put together.

That move is safe only if decoding the unencoded segment gives the same answer. `encodePath` turns certain bytes into escapes, and decoding turns each of them back into the same byte. It leaves "%" alone, and hexadecimal digits are never encoded, so a well-formed escape reads the same in both forms. A malformed one stays malformed, because the byte after "%" is either still not a digit or has become another "%". The slash is not encoded either, so the last segment starts at the same place.

Take a signed link whose path is "/a/my cat.png", with a raw space. Today the stored path is "/a/my%20cat.png", the segment is "my%20cat.png", and it decodes to "my cat.png". With the new lines the stored path keeps the space and the segment is "my cat.png" before and after decoding. The stem is "my cat" and the extension ".png" either way. The hashed text contains "/a/my%20cat.png" in both versions, so the 16 digits agree too.

`decodeComponent` and `formDecode` each work out the two digits after a "%" on their own, with bounds checks written in opposite directions. The first rejects when `i + 2 >= text.size()`, and the second reads digits only when `i + 2 < text.size()`. They mean the same thing, but it takes a moment to see. I put the reading into `escapedByteAt`, which gives the byte or nothing, and leave each caller its own answer to a malformed escape: `decodeComponent` fails, while `formDecode` keeps the text.

The hash helper builds all 64 digits, and `assetFileName` then cuts them to `kHashDigits`. I let the helper produce just the digits a name uses, which is the first eight bytes of the digest. The failure branch returns 16 zeros, exactly what cutting 64 zeros gives today. Writing a byte as two digits is shared with `appendEscaped`, but the alphabets stay separate. Escapes are upper case and enter the hashed text, so merging the two would rename files.

The rest of `assetFileName` splits the extension off, limits the stem to 42 UTF-16 units and then keeps the whole name within 255 bytes. I give the split and the fitting their own functions, `splitName` and `fitStem`. The limit itself already exists as `kMaxComponentBytes` in the output path header, with the same value and meaning, so the local `kMaxNameBytes` can go. If that shared value ever changes, file names follow it, which is what I want of a file system limit.

One branch deserves a closer look: the one that drops the extension when it alone overfills the name. A UTF-16 unit stands for at most three bytes of UTF-8, since a four-byte character takes two units. An extension that passes the check for 41 units therefore has at most 123 bytes, and together with the 17 bytes of "-" and hash that makes 140. The branch can never run. I replace it with a `static_assert` over the same constants, so a later change of the limits that would make it necessary fails to compile.

The comment above that code also blames four-byte characters, whereas three-byte characters are the ones that take the most room per unit. A stem of 42 three-byte characters takes 126 bytes, and a dot with 40 more takes 121. With the 17 fixed bytes the name comes to 264. The present loop takes three characters off the stem and ends at 255, and `fitStem` does precisely the same. The difference is that it shortens a view instead of resizing a string.

The early exits need care. A URL that does not parse gives an empty name, and so does a segment that cannot be decoded. `isBlank` then leads to the hash alone, as it does now. A dot in first place still does not start an extension, and an extension over 41 units still stays in the stem. `splitName` returns views into the decoded name, so `assetFileName` has to keep that string alive until the result is built, which it does with a local variable.

Since the outcome should be invisible, tests should pin exact names rather than properties. I would cover a raw space against "%20", a malformed escape at the end of the segment, and an encoded slash. The 264-byte example, extensions of 41 and 42 units, and a URL that does not parse belong there too. The check that links signed at different times share a name already guards the main promise. The comment at the top of the file says that both functions start from `parseUrl`, so I reword it to describe the single parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a media URL into a stable local file name by pure string work, with libcurl taking the URL
- * apart and libcrypto hashing it. Both normalizeAssetUrl and assetFileName start from parseUrl.
- * The first rebuilds the URL with a filtered query, and the second hashes that result but takes
- * the readable part of the name from the URL as given. A URL that fails to parse still gets a
+ * apart and libcrypto hashing it. Each public function calls parseUrl once and works from its
+ * result: normalizedUrl rebuilds the URL with a filtered query, which is also the text that gets
+ * hashed, and lastSegmentName takes the readable part of the name from the path as it was before
+ * that rebuilding. A URL that fails to parse still gets a
  * name, made from the hash of its unchanged text. No state is kept between calls, so equal input
  * gives equal names across runs, which the reuse of existing files depends on.
  */
@@ -29,28 +30,36 @@
 constexpr size_t kMaxStemUnits = 42;
 constexpr size_t kMaxExtensionUnits = 41;
 constexpr std::string_view kSignatureParameters[] = {"ex", "is", "hm"};
-// Upper case, unlike the digits in sha256Hex. These escapes become part of the hashed URL, so
-// their case affects file names.
-constexpr char kHex[] = "0123456789ABCDEF";
+// Whole bytes of a SHA-256, which has 64 digits.
+static_assert(kHashDigits % 2 == 0 && kHashDigits <= 64);
+// A UTF-16 unit stands for at most three bytes of UTF-8: a character of four bytes takes two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+// The "-", the hash and the longest extension always leave room for a stem, so a name that is too
+// long is made to fit by shortening the stem alone.
+static_assert(1 + kHashDigits + kMaxExtensionUnits * kMaxBytesPerUnit < kMaxComponentBytes);
+// Escapes are written in upper case and the hash in lower case. The escapes become part of the
+// hashed URL, so the case of either affects file names.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
 
 void appendEscaped(std::string& out, unsigned char byte) {
   out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
-}
-
-std::string sha256Hex(std::string_view text) {
+  appendHexByte(out, byte, kUpperHex);
+}
+
+// The first kHashDigits digits of the SHA-256 of `text`.
+std::string shortHash(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    return std::string(64, '0');  // libcrypto cannot fail on SHA-256 short of memory
-  }
-  static constexpr char kLowerHex[] = "0123456789abcdef";
+  if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    return std::string(kHashDigits, '0');  // libcrypto cannot fail on SHA-256 short of memory
+  }
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kLowerHex[digest[i] >> 4];
-    hex += kLowerHex[digest[i] & 15];
-  }
+  for (size_t i = 0; i < kHashDigits / 2; ++i) appendHexByte(hex, digest[i], kLowerHex);
   return hex;
 }
 
@@ -59,7 +68,7 @@
   std::string scheme;  // lower case
   std::string host;    // lower case
   std::string port;    // "" unless given and not the scheme's default
-  std::string path;    // percent-encoded as a browser's URL parser gives it
+  std::string path;    // its escapes as they stand; encodePath gives the browser's form
   std::optional<std::string> query;
 };
 
@@ -108,17 +117,27 @@
   std::optional<std::string> scheme = urlPart(handle.get(), CURLUPART_SCHEME);
   std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
-  for (char c : *scheme) parsed.scheme += asciiLower(c);
-  for (char c : *host) parsed.host += asciiLower(c);
+  parsed.scheme = asciiLowerCase(*scheme);
+  parsed.host = asciiLowerCase(*host);
   std::optional<std::string> port = urlPart(handle.get(), CURLUPART_PORT);
   // An explicit ":443" on https is dropped, so that it hashes like the same URL without a port;
   // ":8443" is kept.
   const bool defaultPort = port && ((parsed.scheme == "https" && *port == "443") ||
                                     (parsed.scheme == "http" && *port == "80"));
   if (port && !defaultPort) parsed.port = *port;
-  parsed.path = encodePath(urlPart(handle.get(), CURLUPART_PATH).value_or("/"));
+  parsed.path = urlPart(handle.get(), CURLUPART_PATH).value_or("/");
   parsed.query = urlPart(handle.get(), CURLUPART_QUERY);
   return parsed;
+}
+
+// The byte written by the escape that starts at `position`; nullopt when no "%" with two
+// hexadecimal digits after it stands there. REQUIRES: position < text.size().
+std::optional<char> escapedByteAt(std::string_view text, size_t position) {
+  if (text[position] != '%' || position + 2 >= text.size()) return std::nullopt;
+  const int high = hexDigitValue(text[position + 1]);
+  const int low = hexDigitValue(text[position + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // decodeURIComponent: nullopt for a malformed escape or bytes that are not UTF-8.
@@ -129,11 +148,9 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigitValue(text[i + 1]);
-    const int low = hexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const std::optional<char> byte = escapedByteAt(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   // Checked on the whole result, because one character can span several escapes, as in "%C3%A9".
@@ -145,12 +162,10 @@
 std::string formDecode(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
     // Escapes are tested before "+", so "%2B" yields a real plus sign while a bare "+" yields a
     // space.
-    if (text[i] == '%' && high >= 0 && low >= 0) {
-      bytes += static_cast<char>(high * 16 + low);
+    if (const std::optional<char> byte = escapedByteAt(text, i)) {
+      bytes += *byte;
       i += 2;
     } else {
       bytes += text[i] == '+' ? ' ' : text[i];
@@ -199,16 +214,50 @@
   return out;
 }
 
-}  // namespace
-
-std::string normalizeAssetUrl(std::string_view url) {
-  std::optional<ParsedUrl> parsed = parseUrl(url);
+// The last segment of the path, decoded; "" when it is empty or cannot be decoded.
+std::string lastSegmentName(const ParsedUrl& parsed) {
+  const std::string_view path = parsed.path;
+  // The segment is cut before decoding, so "%2F" is not taken for a separator; escapeFileName
+  // later replaces the decoded slash.
+  return decodeComponent(path.substr(path.rfind('/') + 1)).value_or("");
+}
+
+// A file name taken apart; both members view the text given to splitName.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; "" when there is none to keep
+};
+
+NameParts splitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view extension = name.substr(dot);
+  // The count includes the dot. An overlong extension stays in the stem and is cut with it, rather
+  // than being shortened by itself.
+  if (utf16Length(extension) > kMaxExtensionUnits) return {name, {}};
+  return {name.substr(0, dot), extension};
+}
+
+// The beginning of `stem` that a file name has room for beside `otherBytes` bytes: at most
+// kMaxStemUnits, less the whole characters that would take the name past kMaxComponentBytes.
+std::string_view fitStem(std::string_view stem, size_t otherBytes) {
+  stem = utf16Prefix(stem, kMaxStemUnits);
+  // The "-" and 16 digits take 17 bytes. For example, 42 three-byte characters (126) with a dot
+  // and 40 more (121) make 264, so three characters come off the stem to reach 255.
+  while (!stem.empty() && stem.size() + otherBytes > kMaxComponentBytes) {
+    stem = stem.substr(0, previousCharacter(stem, stem.size()));
+  }
+  return stem;
+}
+
+// normalizeAssetUrl for a caller that has parsed the URL: `parsed` is what parseUrl gave for `url`.
+std::string normalizedUrl(std::string_view url, const std::optional<ParsedUrl>& parsed) {
   if (!parsed || (parsed->host != kCdnHost && parsed->host != kMediaProxyHost)) {
     return std::string(url);
   }
   std::string out = parsed->scheme + "://" + parsed->host;
   if (!parsed->port.empty()) out += ":" + parsed->port;
-  out += parsed->path;
+  out += encodePath(parsed->path);
   if (parsed->query) {
     std::string query = unsignedQuery(*parsed->query);
     if (!query.empty()) out += "?" + query;
@@ -216,41 +265,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalizeAssetUrl(std::string_view url) {
+  return normalizedUrl(url, parseUrl(url));
+}
+
 std::string assetFileName(std::string_view url) {
-  const std::string hash = sha256Hex(normalizeAssetUrl(url)).substr(0, kHashDigits);
-  std::string name;
-  if (std::optional<ParsedUrl> parsed = parseUrl(url)) {
-    const std::string& path = parsed->path;
-    // The segment is cut before decoding, so "%2F" is not taken for a separator; escapeFileName
-    // later replaces the decoded slash. A failed decode gives "", which leads to the hash alone.
-    name = decodeComponent(std::string_view(path).substr(path.rfind('/') + 1)).value_or("");
-  }
+  const std::optional<ParsedUrl> parsed = parseUrl(url);
+  const std::string hash = shortHash(normalizedUrl(url, parsed));
+  // A URL that does not parse and a segment that cannot be decoded both give "", which leads to
+  // the hash alone.
+  const std::string name = parsed ? lastSegmentName(*parsed) : std::string();
   if (isBlank(name)) return hash;
-  std::string_view stem = name;
-  std::string_view extension;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot >= 1) {
-    stem = std::string_view(name).substr(0, dot);
-    extension = std::string_view(name).substr(dot);
-  }
-  // The count includes the dot. An overlong extension rejoins the stem and is cut with it, rather
-  // than being shortened by itself.
-  if (utf16Length(extension) > kMaxExtensionUnits) {
-    stem = name;
-    extension = {};
-  }
-  std::string prefix(utf16Prefix(stem, kMaxStemUnits));
-  // Characters of four bytes in the stem and the extension can still take more than a file
-  // system allows in one name: whole characters come off the stem, and then the extension goes.
-  constexpr size_t kMaxNameBytes = 255;
-  // The "-" and 16 digits take 17 bytes. For example, 42 three-byte characters (126) with a dot
-  // and 40 more (121) make 264, so three characters come off the stem to reach 255.
-  const size_t fixedBytes = 1 + hash.size();
-  if (fixedBytes + extension.size() > kMaxNameBytes) extension = {};
-  while (!prefix.empty() && prefix.size() + fixedBytes + extension.size() > kMaxNameBytes) {
-    prefix.resize(previousCharacter(prefix, prefix.size()));
-  }
-  return escapeFileName(prefix + "-" + hash + std::string(extension));
+  const NameParts parts = splitName(name);
+  const std::string ending = "-" + hash + std::string(parts.extension);
+  return escapeFileName(std::string(fitStem(parts.stem, ending.size())) + ending);
 }
 
 std::optional<std::string> assetUrlHost(std::string_view url) {
